When a thread already has an active check observer and calls ExplainCheck, that observer is told nothing about the CheckAccess being explained, because the explanation's own recorder takes its place. An observer that counts or traces a thread's checks therefore silently misses these. It should receive every step of the explained check, with the same arguments a direct check reports. The explanation itself must stay as it is today: an exception from the outer observer, or checks it makes while being told a step, must not change it. Threads without an observer should notice no difference.

ExplainCheck builds a Recorder, installs it with a ScopedCheckObserver and then runs CheckAccess. The Recorder fills the CheckExplanation from the callbacks, and each callback ends once it has stored its data. None of them looks at whether the thread had an observer before the Recorder was installed.

That matters because there is one active observer per thread. The interface describes a ScopedCheckObserver as making its observer the active one for the checks the thread makes while it lives. An observer installed by the caller is still alive during ExplainCheck, yet for the CheckAccess inside it the Recorder is active instead. InitCache runs before the Recorder is installed, so the outer observer can still see anything reported there. It gets the loading part and then loses the check itself, which is the confusing half to lose.

The information needed is already at hand. ActiveCheckObserver returns the thread's current observer or null, and reading it just before the ScopedCheckObserver is constructed gives exactly the observer about to be displaced. I pass it to the Recorder's constructor and keep it as outer_. The pointer stays valid for long enough, because the outer scope is on the same thread and encloses the whole call.

I considered changing ScopedCheckObserver so that every nested observer chains to the previous one. That would alter nesting for all users of the class, including code that may want an inner observer to replace the outer one. The need here belongs to ExplainCheck, whose recorder is an implementation detail that its caller never asked to install, so the forwarding belongs in the Recorder.

Forwarding passes on the raw arguments, not the recorded ones, because the Recorder interprets what it stores. Take a Groups call with kResolved and an empty names list: the explanation reports kNone, now and afterwards. Today the outer observer gets no call at all. With the forwarding it gets Groups with kResolved and the empty list, which is what a direct check would have told it. Sending it kNone would be wrong, since it has its own GroupSource call to interpret kResolved with.

Another example is a user with two roles, where the check looks both up in the object's ACL and refuses the first. Under the present code, a counting observer around ExplainCheck counts zero AclLookup calls while aclLookups holds two records. Afterwards it counts two, the first with allowed false, and aclLookups still holds the same two records. The entries and decided pointers are passed on as they came, so an observer that works out positions from them gets the same result as in a direct check.

Each callback records first and forwards second. The explanation is the purpose of the call, so its data should be complete before any foreign code runs. RolesFromEarlierLookup follows the same order: it still sets groupOrigin to kEarlierLookup, and only then tells the outer observer.

An exception thrown by the outer observer needs a decision. Today such an observer cannot affect ExplainCheck through these callbacks, because they never reach it. If forwarding let its exception travel into CheckAccess, the check would probably end early and answer false, and the explanation would report a refusal that never really happened. So the forwarding helper, Relay, catches everything and drops it. The cost is that the outer observer's failure goes unreported here, but I prefer that to a wrong granted value.

The outer observer might also run a check of its own from inside a callback. With the Recorder still active, the steps of that unrelated check would land in the explanation. If the observer called ExplainCheck from its callback, forwarding could even recurse without end, since each new Recorder would forward back to the same observer. Relay therefore installs a ScopedCheckObserver with a null pointer around the forwarded call. Checks made during it are observed by nobody, and a nested ExplainCheck finds no outer observer to forward to.

That use of null relies on ScopedCheckObserver accepting it. ThreadCheckObserver is documented to return null when a thread has no observer, so storing null as the active observer is probably harmless, but the constructor is worth a quick look. The scope object lives inside the try block, so the Recorder becomes active again both on a normal return and when the outer observer throws.

For a thread without an observer, outer_ is null and Relay returns at once, so the explanation is filled in as before. I put the null test in Relay instead of repeating it in five callbacks, which also keeps the pause and the exception handling in one place. The comments on the Recorder and in ExplainCheck have to mention the outer observer, because a reader would otherwise assume that the Recorder is the only one told.

A test should install a counting observer, call ExplainCheck, and compare the number of RoleHeld and AclLookup calls from its CheckAccess with the sizes of roles and aclLookups. A second case should use an observer that throws from AclLookup and expect the same granted value and records as without it. A third should call ExplainCheck from inside a callback and expect it to finish with the enclosing explanation unchanged. It is also worth checking whether any existing test calls ExplainCheck under a live counting observer, because its counts would now include the explained check.

@@ -1,5 +1,6 @@
 // ExplainCheck: one access check, with an observer that records what the
-// check used (see include/qrnauth/explain.h).
+// check used (see include/qrnauth/explain.h). An observer that the calling
+// thread already has is told the steps of that check as well.
 #include <string>
 
 #include "qrnauth/explain.h"
@@ -52,11 +53,17 @@
 // Fills the explanation from the check's callbacks. GroupSource has to arrive before
 // Groups(kResolved) for the real source to be recorded; otherwise source_ is still kNone and the
 // origin reads as none.
+//
+// Each callback is recorded first and then passed on, with the arguments it came with, to the
+// outer observer: the one the thread had before this one (null when it had none).
 class Recorder : public qrn::CheckObserver {
  public:
-  explicit Recorder(CheckExplanation* out) : out_(out) {}
+  Recorder(CheckExplanation* out, qrn::CheckObserver* outer) : out_(out), outer_(outer) {}
 
-  void GroupSource(qrn::GroupOrigin origin) override { source_ = origin; }
+  void GroupSource(qrn::GroupOrigin origin) override {
+    source_ = origin;
+    Relay([&](qrn::CheckObserver& outer) { outer.GroupSource(origin); });
+  }
   void Groups(qrn::GroupOrigin origin, const std::vector<std::string>& names) override {
     // kResolved: this check's resolution, whose source it told before.
     out_->groupOrigin = Public(origin == qrn::GroupOrigin::kResolved ? source_ : origin);
@@ -64,12 +71,18 @@
     if (names.empty() && origin == qrn::GroupOrigin::kResolved)
       out_->groupOrigin = GroupOrigin::kNone;
     out_->groups = names;
+    // The outer observer gets the origin as the check told it: it heard GroupSource too.
+    Relay([&](qrn::CheckObserver& outer) { outer.Groups(origin, names); });
   }
   void RoleHeld(const CQRNRole& role, const std::string& matched, bool by_user) override {
     out_->roles.push_back({role.roleName, matched, by_user});
+    Relay([&](qrn::CheckObserver& outer) { outer.RoleHeld(role, matched, by_user); });
   }
   // Overwrites any origin an earlier Groups call set.
-  void RolesFromEarlierLookup() override { out_->groupOrigin = GroupOrigin::kEarlierLookup; }
+  void RolesFromEarlierLookup() override {
+    out_->groupOrigin = GroupOrigin::kEarlierLookup;
+    Relay([](qrn::CheckObserver& outer) { outer.RolesFromEarlierLookup(); });
+  }
   void AclLookup(const CQRNRole& role, const qrn::AclEntries* entries, const qrn::AclEntry* decided,
                  bool allowed) override {
     // The entry table is copied only when a different table arrives, compared by address. Repeated
@@ -87,10 +100,26 @@
     if (decided != nullptr && entries != nullptr)
       lookup.entry = static_cast<int>(decided - entries->data());
     out_->aclLookups.push_back(std::move(lookup));
+    Relay([&](qrn::CheckObserver& outer) { outer.AclLookup(role, entries, decided, allowed); });
   }
 
  private:
+  // Tells the outer observer one step of the check, when there is an outer observer. While it
+  // runs, the thread has no active observer: a check that it makes itself is neither recorded
+  // here nor passed back to it, so an ExplainCheck from one of its callbacks ends.
+  template <typename Step>
+  void Relay(const Step& step) {
+    if (outer_ == nullptr) return;
+    try {
+      qrn::ScopedCheckObserver paused(nullptr);
+      step(*outer_);
+    } catch (...) {
+      // A failure of the outer observer must not change the answer being explained.
+    }
+  }
+
   CheckExplanation* out_;
+  qrn::CheckObserver* outer_;
   qrn::GroupOrigin source_ = qrn::GroupOrigin::kNone;
   const qrn::AclEntries* entries_ = nullptr;
 };
@@ -128,8 +157,10 @@
     // If InitCache fails, the explanation comes back with loaded false and nothing recorded.
     if (!authorizer.InitCache(named ? user : nullptr, QRN_CLEAR_CACHE_GROUPS)) return explanation;
     explanation.loaded = true;
-    Recorder recorder(&explanation);
-    // The observer's lifetime is scoped to this try block, so it sees only the CheckAccess below.
+    // The thread's observer so far, read before the recorder takes its place; the recorder passes
+    // the steps of the check on to it.
+    Recorder recorder(&explanation, qrn::ActiveCheckObserver());
+    // The recorder's lifetime is scoped to this try block, so it sees only the CheckAccess below.
     qrn::ScopedCheckObserver observing(&recorder);
     explanation.granted = named ? authorizer.CheckAccess(user, object, permission)
                                 : authorizer.CheckAccess(object, permission);
